The header values that diff compares are meant to be one line of text each. In the quoted values (description, direction, help text, substitution texts) only line feeds and carriage returns are escaped. Other control characters and the Unicode line and paragraph separators come out raw, and in the special characters list they are not escaped at all. A dicpack description ending in a lone carriage return also loses it silently. Show tabs as `\t` and the remaining such characters as `\u` with four hex digits, and keep that carriage return, so that values stay on one line and differences can be seen.

`quoted` turns a text value into one line by escaping four characters: the backslash, the double quote, the line feed and the carriage return. Every other byte is copied as it is. The comment promises a value on one line, but a line feed and a carriage return are not the only characters that can spoil a line.

Such characters can reach these values. In a convert dictionary, an unallocated special code stands for the control byte itself, so a stray byte 27 in a description becomes a raw escape character in the UTF-8 text. A description is also stored as it was typed, and valid UTF-8 sequences in it are taken as they stand, so U+0085 or U+2028 passes through too. Many editors and some tools treat both as line breaks, and a terminal may act on a raw escape character instead of showing it.

`listed_specials` has the same weakness with less protection. It appends each code point with `append_code_point` and passes the strings to `listed` without any escaping, not even for a line feed. The `shown` field is any 16-bit code point, so a special character for U+2028 puts a raw separator into the list. In an unquoted list of single characters, an invisible one is especially hard to notice.

The third case is in `legacy_description`. Its comment says the line end is LF or CR LF, but the two conditions are independent: the first drops a final line feed, and the second drops a final carriage return whether or not a line feed stood after it. A description ending in a lone carriage return therefore gives the same value as one without it, and diff cannot report the difference. Escaping alone cannot help here, because the character is gone before `quoted` sees it. I nest the second condition inside the first, so the carriage return is removed only as part of CR LF.

For the escaping I want one rule shared by the quoted values and the special characters list. I put it in `controls_escaped`, which takes a UTF-8 text and escapes only control characters and the two separators. `quoted` first escapes backslashes and quotes and then passes the result through `controls_escaped`. The order matters: the other way round, the backslashes of the new escapes would be doubled. Calling `quoted` on each special character would be shorter, but it would put quotation marks around ordinary characters in the list and change that field for every dictionary that has special characters.

Adding more cases to the existing loop in `quoted` would not be enough, because it looks at single bytes. U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and U+2028 and U+2029 take three, E2 80 followed by A8 or A9. `control_length` recognises exactly these sequences together with the one-byte controls, and returns 0 for anything else. Testing bytes 80 to 9F on their own would be wrong, since they also occur as continuation bytes of ordinary letters. At the end of the text the helper reads a missing byte as 0, which matches neither sequence, so a truncated character is copied unchanged.

The line feed and carriage return keep their present escapes, and the tab gets the customary `\t`. Everything else uses a backslash, `u` and four hexadecimal digits, which is enough because the largest code point escaped is U+2029. In quoted values the result stays unambiguous: a typed backslash is doubled, so a description that literally contains `\u001B` cannot be confused with one that contains the escape character. In the list, a lone backslash is one character and an escaped entry is always longer, so those cannot be confused either.

Two examples show the difference. For a text of `a`, byte 27 and `b`, `quoted` now returns the raw byte between the letters; with the new code it returns `"a\u001Bb"`. For a dicpack description line `Test` followed by a carriage return and no line feed, `legacy_description` now returns `Test`, which `quoted` shows as `"Test"`. With the new code the carriage return survives and the value reads `"Test\r"`. When the line ends in CR LF, both characters are still dropped and the value is `"Test"`, as today.

The visible change for users of diff is limited to values that contain these characters. A tab in a help text is the most likely one, and it now shows as `\t`. Texts without control characters or separators give the same values as before. The functions that produce the texts are left alone, since info and the preview draw on them as well and may want the raw characters.

Tests should pin a description with a control byte, one with U+0085 and one with U+2028, a tab in a help text, and a special character that is a separator. They should also include a Cyrillic letter whose second byte lies in the range 80 to 9F, to prove that it stays intact. For dicpack, the three line ends LF, CR LF and a lone CR belong side by side. The comment on the chunk header fields should also mention the escapes, because these values no longer match what info prints character for character.

@@ -16,22 +16,65 @@
 
 namespace dicview {
 
-// A text value on one line: in double quotes, with backslashes, quotes and line breaks escaped.
+// The bytes taken by the character at `position` of a UTF-8 text when it would break or garble a
+// line, with its code point in `code_point`: a control character (U+0000 to U+001F, U+007F to
+// U+009F) or the line or paragraph separator (U+2028, U+2029). 0 for any other character.
+static size_t control_length(const std::string& text, size_t position, uint32_t& code_point) {
+  auto byte = [&](size_t offset) -> uint32_t {
+    return position + offset < text.size() ? static_cast<uint8_t>(text[position + offset]) : 0;
+  };
+  uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) {
+    code_point = first;
+    return 1;
+  }
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    code_point = byte(1);
+    return 2;
+  }
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    code_point = 0x2000 | (byte(2) & 0x3F);
+    return 3;
+  }
+  return 0;
+}
+
+// A UTF-8 text with its control characters and line separators escaped: line feed, carriage
+// return and tab by their letters, the others by a backslash, "u" and four hexadecimal digits.
+static std::string controls_escaped(const std::string& text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = 0;
+    size_t length = control_length(text, i, code_point);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (code_point == '\n') {
+      out += "\\n";
+    } else if (code_point == '\r') {
+      out += "\\r";
+    } else if (code_point == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(code_point >> shift) & 0xF];
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A text value on one line: in double quotes, with backslashes, quotes, control characters and
+// line separators escaped.
 static std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return controls_escaped(out + "\"");
 }
 
 // The values of a list separated by blanks, or "none".
@@ -64,13 +107,14 @@
 static std::string listed_specials(const std::vector<SpecialCode>& codes) {
   std::vector<std::string> shown;
   for (const SpecialCode& code : codes) {
-    shown.emplace_back();
-    append_code_point(shown.back(), code.shown);
+    std::string character;
+    append_code_point(character, code.shown);
+    shown.push_back(controls_escaped(character));
   }
   return listed(shown);
 }
 
-// The header fields as info shows them, each on one line.
+// The header fields as info shows them, each on one line, with what would break the line escaped.
 static void read_chunk_header(ShownBuild& build) {
   std::vector<std::string> substitutions = substitution_texts();
   for (std::string& text : substitutions) text = quoted(text);
@@ -147,8 +191,11 @@
     length -= LegacyKeyHelp.length;
   }
   // The line keeps its line end (LF or CR LF), which is not part of the description.
-  if (length > 0 && text[length - 1] == '\n') length -= 1;
-  if (length > 0 && text[length - 1] == '\r') length -= 1;
+  // A carriage return without a line feed after it is no line end and stays.
+  if (length > 0 && text[length - 1] == '\n') {
+    length -= 1;
+    if (length > 0 && text[length - 1] == '\r') length -= 1;
+  }
   return undecoded_text(text, length, g_legacy.text);
 }
 
